In the table of broken hive texts, the rows that test one complete faulty line under the `Software` key all repeat the same frame. Each one prepends `kHead`, ends the line with a newline and states line 4, and most also spell out an escaped value name `"a"=`. The part that is actually broken is hard to spot, and the number 4 has to be kept in step with `kHead` by hand in each of these rows. Make these rows show just the faulty part and the expected message. Test names, input texts, line numbers, messages and modes must stay as they are.

The broken-input table feeds `HiveBroken` with a label, a text, a line number and a part of the expected message. A large group of its rows has the same shape: `kHead`, then one faulty line, then `\n`, then the number 4. Three of these values are the same from row to row, and only the faulty line and its message tell the reader what is being tested.

The number 4 is not an independent fact about each row. `kHead` is `REGEDIT4`, an empty line and the header `[HKEY_LOCAL_MACHINE\Software]`, each ended by a newline, so whatever follows it starts on line 4. If somebody gives `kHead` another line, more than twenty rows need the same correction. The knowledge belongs beside `kHead`, stated once.

The second repetition is the value name. Most of these rows test what stands after the equals sign, yet each starts with `\"a\"=` in escaped form. In a row such as `text_then_junk` the reader has to separate the escapes of the fixed name from the escapes of the text under test. The name `a` plays no part in what the row checks.

I therefore want two small functions that return a `BrokenCase`. `BrokenLine` takes a label, one line and a message, puts the line between `kHead` and a newline, and fills in 4. `BrokenData` takes what follows the equals sign and calls `BrokenLine` with `"a"=` in front of it. Layering them means that the frame and the line number exist in one place, and the rows still choose how much of the line they want to control.

A single function would not serve both groups well. `stray_text` has no quoted name at all, `no_equals` is about a missing equals sign, and `long_value_name` is about the name itself, so these three need the whole line. Writing all the others as whole lines would keep the escaped name in nineteen rows, which is the noisier half of the repetition. Two functions with telling names also say at a glance whether a row is about the line or about the data.

I also considered letting the test body prepend `kHead`, with the table holding only the faulty line. That does not fit, because other rows of the same table bring their own `REGEDIT4` header and expect line 2, as `trailing_backslash` and `key_delete_in_hive` do. A separate parameterized suite for the value lines would avoid that conflict, but it would change the names of existing tests for no gain. Functions that build ordinary `BrokenCase` objects leave the suite and its test body alone.

Computing the line number by counting the newlines in `kHead` is possible too. It would need one more include and an expression that is longer than the fact it replaces. With the constant directly below the definition of `kHead`, and a comment that ties the two together, a plain 4 is easier to check by eye. The expected line also stays a literal that a person wrote, which I prefer in a test.

Two examples show that the inputs do not move. Today `dword_empty` passes `kHead + "\"a\"=dword:\n"` with line 4; afterwards it passes `dword:` to `BrokenData`, which builds `"a"=dword:`, and `BrokenLine` adds `kHead` in front and the newline behind, again with line 4. The row `hex_continued_at_eof` is more delicate, since its text ends in a backslash followed by a newline. It now passes `hex:01,\\`, whose last character is the single backslash, and the newline from `BrokenLine` restores exactly the old ending, so the continuation still runs into the end of the text.

One row on line 4 must not go through the functions. `truncated_name` stops right after `"abc` and has no newline, so `BrokenLine` would give it a different text. It stays a plain `BrokenCase`, and I put a comment above it so that nobody converts it later for the sake of uniformity. `hex_error_on_continuation` stays as well: it holds two lines with CRLF endings and expects the error on line 5, which is not the case these functions describe.

The mode needs some care. `value_delete_junk` runs with `HiveTextMode::kImport`, while the other rows in this group give no mode and depend on the default in `BrokenCase`, which is probably `kHive`, given that `value_delete_in_hive` expects a deletion to be refused. Both functions therefore take the mode as a last parameter that defaults to `HiveTextMode::kHive` and pass it on explicitly. Import rows then read as they do now, with the mode at the end.

The size rows keep their limits exactly. `data_too_big` still asks `HexList` for `kMaxValueDataSize + 1` bytes, `text_too_big` still repeats `t` `kMaxValueDataSize` times between quotes, and `long_value_name` still uses `kMaxValueNameLength + 1` characters. Passing these texts through a function means building the long strings in one more step, which costs a copy of a few megabytes at most and does not matter here. Because `line` and `data` are `const std::string&`, literals and concatenations can both be passed.

No new test is needed, because the table is itself the test and the parser is not involved in the change. What has to hold is that every label survives, since the labels become the test names, and that each converted row yields the same text, line, message and mode as before. The thing to check in review is the end of each row: the trailing `\n` has to leave the argument, because `BrokenLine` now supplies it and a forgotten one would put an extra empty line into the input.

@@ -234,6 +234,19 @@
 
 const std::string kHead = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n";
 
+// One complete faulty line under the key that kHead opens. kHead takes up three lines, so the error
+// is expected on line 4. The newline that ends the line is added here.
+BrokenCase BrokenLine(const char* label, const std::string& line, const char* message,
+                      HiveTextMode mode = HiveTextMode::kHive) {
+  return BrokenCase{label, kHead + line + "\n", 4, message, mode};
+}
+
+// The same for a value line that is sound up to its '=': data is what follows it.
+BrokenCase BrokenData(const char* label, const std::string& data, const char* message,
+                      HiveTextMode mode = HiveTextMode::kHive) {
+  return BrokenLine(label, "\"a\"=" + data, message, mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HiveBroken,
     ::testing::Values(
@@ -243,56 +256,53 @@
                    "ELF\x01\x02",
                    1, "not a REGEDIT4 file"},
         BrokenCase{"unicode_header", "Windows Registry Editor Version 5.00\n", 1, "REGEDIT4"},
-        BrokenCase{"stray_text", kHead + "Name=1\n", 4, "expected a key header"},
+        BrokenLine("stray_text", "Name=1", "expected a key header"),
         BrokenCase{"missing_bracket", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\n", 2,
                    "missing ']'"},
         BrokenCase{"other_root", "REGEDIT4\n[HKEY_CURRENT_USER\\x]\n", 2, "HKEY_LOCAL_MACHINE"},
         BrokenCase{"empty_component", "REGEDIT4\n[HKLM\\a\\\\b]\n", 2, "empty key name"},
         BrokenCase{"trailing_backslash", "REGEDIT4\n[HKLM\\]\n", 2, "empty key name"},
         BrokenCase{"value_first", "REGEDIT4\n\"a\"=\"b\"\n", 2, "value outside of any key"},
-        BrokenCase{"no_equals", kHead + "\"a\" \"b\"\n", 4, "expected '=' after value name"},
+        BrokenLine("no_equals", "\"a\" \"b\"", "expected '=' after value name"),
+        // The text stops inside the name, without the newline that BrokenLine would add.
         BrokenCase{"truncated_name", kHead + "\"abc", 4, "missing closing '\"' of the value name"},
-        BrokenCase{"truncated_text", kHead + "\"a\"=\"abc\n", 4,
-                   "missing closing '\"' of the text"},
-        BrokenCase{"bad_escape", kHead + "\"a\"=\"x\\ny\"\n", 4, "bad escape '\\n'"},
-        BrokenCase{"text_then_junk", kHead + "\"a\"=\"x\" y\n", 4, "unexpected text after"},
-        BrokenCase{"unknown_data", kHead + "\"a\"=qword:1\n", 4, "unknown value data"},
-        BrokenCase{"dword_empty", kHead + "\"a\"=dword:\n", 4, "1 to 8 hex digits"},
-        BrokenCase{"dword_long", kHead + "\"a\"=dword:123456789\n", 4, "1 to 8 hex digits"},
-        BrokenCase{"dword_junk", kHead + "\"a\"=dword:12g\n", 4, "unexpected text after"},
-        BrokenCase{"bad_hex", kHead + "\"a\"=hex:zz\n", 4, "bad hex byte"},
-        BrokenCase{"hex_three_digits", kHead + "\"a\"=hex:123\n", 4, "expected ','"},
-        BrokenCase{"hex_trailing_comma", kHead + "\"a\"=hex:01,\n", 4, "after ','"},
-        BrokenCase{"hex_continued_at_eof", kHead + "\"a\"=hex:01,\\\n", 4, "past the end"},
+        BrokenData("truncated_text", "\"abc", "missing closing '\"' of the text"),
+        BrokenData("bad_escape", "\"x\\ny\"", "bad escape '\\n'"),
+        BrokenData("text_then_junk", "\"x\" y", "unexpected text after"),
+        BrokenData("unknown_data", "qword:1", "unknown value data"),
+        BrokenData("dword_empty", "dword:", "1 to 8 hex digits"),
+        BrokenData("dword_long", "dword:123456789", "1 to 8 hex digits"),
+        BrokenData("dword_junk", "dword:12g", "unexpected text after"),
+        BrokenData("bad_hex", "hex:zz", "bad hex byte"),
+        BrokenData("hex_three_digits", "hex:123", "expected ','"),
+        BrokenData("hex_trailing_comma", "hex:01,", "after ','"),
+        BrokenData("hex_continued_at_eof", "hex:01,\\", "past the end"),
         BrokenCase{"hex_error_on_continuation", kHead + "\"a\"=hex:01,\\\r\n  02,x\r\n", 5,
                    "bad hex byte"},
-        BrokenCase{"hex_junk_after_backslash", kHead + "\"a\"=hex:01,\\ 02\n", 4, "after '\\'"},
-        BrokenCase{"hex_type_unclosed", kHead + "\"a\"=hex(2:00\n", 4, "expected ')'"},
-        BrokenCase{"hex_type_empty", kHead + "\"a\"=hex():00\n", 4, "type code"},
-        BrokenCase{"hex_no_colon", kHead + "\"a\"=hex 00\n", 4, "expected ':'"},
+        BrokenData("hex_junk_after_backslash", "hex:01,\\ 02", "after '\\'"),
+        BrokenData("hex_type_unclosed", "hex(2:00", "expected ')'"),
+        BrokenData("hex_type_empty", "hex():00", "type code"),
+        BrokenData("hex_no_colon", "hex 00", "expected ':'"),
         BrokenCase{"crlf_line_count", "REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"a\"=\"1\"\r\n\"b\"=?\r\n", 5,
                    "unknown value data"},
         BrokenCase{"long_key_name",
                    "REGEDIT4\n[HKLM\\" + std::string(kMaxKeyNameLength + 1, 'k') + "]\n", 2,
                    "longer than 255"},
-        BrokenCase{"long_value_name",
-                   kHead + "\"" + std::string(kMaxValueNameLength + 1, 'v') + "\"=\"\"\n", 4,
-                   "longer than 16383"},
-        BrokenCase{"data_too_big", kHead + "\"a\"=hex:" + HexList(kMaxValueDataSize + 1) + "\n", 4,
-                   "larger than the limit"},
-        BrokenCase{"text_too_big",
-                   kHead + "\"a\"=\"" + std::string(kMaxValueDataSize, 't') + "\"\n", 4,
-                   "larger than the limit"},
+        BrokenLine("long_value_name", "\"" + std::string(kMaxValueNameLength + 1, 'v') + "\"=\"\"",
+                   "longer than 16383"),
+        BrokenData("data_too_big", "hex:" + HexList(kMaxValueDataSize + 1),
+                   "larger than the limit"),
+        BrokenData("text_too_big", "\"" + std::string(kMaxValueDataSize, 't') + "\"",
+                   "larger than the limit"),
         BrokenCase{"too_deep", "REGEDIT4\n[" + DeepPath(kMaxKeyDepth + 1) + "]\n", 2,
                    "deeper than 512"},
         BrokenCase{"key_delete_in_hive", "REGEDIT4\n[-HKLM\\A]\n", 2, "only in an import file"},
-        BrokenCase{"value_delete_in_hive", kHead + "\"a\"=-\n", 4, "only in an import file"},
+        BrokenData("value_delete_in_hive", "-", "only in an import file"),
         BrokenCase{"delete_root", "REGEDIT4\n[-HKLM]\n", 2, "cannot be deleted",
                    HiveTextMode::kImport},
         BrokenCase{"value_after_key_delete", "REGEDIT4\n[-HKLM\\A]\n\"a\"=\"1\"\n", 3,
                    "value outside of any key", HiveTextMode::kImport},
-        BrokenCase{"value_delete_junk", kHead + "\"a\"=- x\n", 4, "unexpected text after",
-                   HiveTextMode::kImport}),
+        BrokenData("value_delete_junk", "- x", "unexpected text after", HiveTextMode::kImport)),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Every prefix of a valid hive either parses or fails with a message; none
